The group list can keep a scroll position that its present rows no longer reach. When a fill gives fewer or shorter rows, when the row height shrinks, or when the list is emptied, the old offset stays and the user may face a blank pane. After such a change the list should still show rows, and an offset that still shows some should not move. An emptied list should have no extent and stand at its start. A fill cut short by a missing group should still finish. Scrolling a row into view should also work in a very low window and for a row number past the end.

The group list keeps its scroll position as two pixel offsets, m_scrollX and m_scrollY, beside the extent in m_scrollWidth and m_scrollHeight. SetScrollSizes recomputes the extent from the longest title and the number of rows, and SetMetrics recomputes the height when the widget reports new metrics. Neither looks at the offsets afterwards. An offset that was valid for the previous extent therefore survives, even when it lies beyond the new one.

With a row height of 20 and a window height of 100, a list of 30 rows is 600 pixels high, and the user can be at offset 400. If the next fill yields 10 rows, SetScrollSizes sets m_scrollHeight to 200 and leaves m_scrollY at 400. Unless something later in the fill scrolls, the window starts 200 pixels below the last row and shows an empty pane. With the new rule the offset becomes 200 minus 100, which is 100, so the last five rows are in view.

SetMetrics has the same gap. Ten rows of 26 pixels give a height of 260, and offset 160 shows the last 100 pixels of them. When the row height drops to 13, the height becomes 130 while the offset stays at 160, again past the end. The new rule gives 30. The widget calls SetMetrics with its row height and the viewport height, so this follows from an ordinary change of metrics and not from misuse.

I want one rule for both places, so I put it into a small function in the unnamed namespace, PositionWithin, which takes the offset, the extent and the size of a page. An offset below the extent is returned unchanged, because part of the list is still visible there. Only an offset at or past the extent moves back, by one page from the end and never below 0. A private member would need a declaration in the header, and a free function does the job without one.

The obvious alternative is to pass the old offsets through ScrollTo again. As far as I know it probably limits the offset to the full extent, and an offset equal to the extent still shows nothing. Limiting every offset to the last page would avoid that, but it would also move positions that do show rows, and a refill should not disturb those. Acting only when the whole list has been left behind is the narrower change.

The page for the vertical direction is the larger of m_itemHeight and m_windowHeight. The window height may still be 0 when the first fill runs, and a page of 0 would put the offset right at the end. With the row height as the minimum, at least the last row stays in view. Horizontally the class receives no window width, so I pass the whole width as the page, which means the left edge. For example, offset 320 with a new width of 240 becomes 0, while offset 100 stays where it is.

ClearList removes the rows but leaves both the extent and the offsets of the list that has gone. An empty list then still reports a scroll height, and the next document's list starts from the previous one's offset. I set both sizes to 0 there and scroll to the origin before the repaint is requested. Callers will notice that a list filled after ClearList no longer inherits the earlier offset, which is right for a list that was emptied deliberately.

The fill of the plain group list has another way to end up with a stale extent. When GetGroup returns nullptr inside the loop, the function returns at once, so the rows gathered so far never get their sizes. Leaving the loop with break lets the rest of the fill run for those rows. The list is then also reported as filled and repainted, which is the visible difference in this case. It is probably rare, since positions below the group count should hold groups, but the branch exists and should leave consistent state.

MakeRowsVisible has its own edge case when the window is lower than kVisibleMargin, which is 32. With a window height of 20, visible is -12. For row 0 at offset 0 the test topB - m_scrollY > visible is 0 > -12, so the list scrolls to 12 and cuts off the row it was asked to show. A second call finds topA below the offset and scrolls back to 0, so repeated calls alternate. With visible held at 0 or more, row 0 stays at offset 0, and row 3 at 60 is scrolled to 60 instead of 72.

The same function trusts its row numbers. A row number can outlive the list it came from, so a number past the end is probably possible here. With 5 rows of 20 pixels and a window height of 132, row 30 has a top of 600, and the function asks for offset 500 in a list that is 100 pixels high. I hold both numbers to the last row, or to 0 when there are no rows. Row 30 is then treated as row 4 with a top of 80, and a list at offset 0 does not move.

Ordinary cases keep their results. In a window higher than the margin, visible has the same value as before, and rows inside the table keep their tops, so the example in the comment, row 9 moving the list to 80, still holds. Offsets that lie within the extent pass through SetScrollSizes and SetMetrics untouched.

Tests should pin a refill from 30 rows to 10 at offset 400, a refill of equal length that keeps its offset, and a smaller row height through SetMetrics. They should also check that both sizes and both offsets are 0 after ClearList. For the low window, selecting row 0 twice with a height of 20 should leave the offset at 0 both times. If a device with a missing group can be built in a test, its partial list should report a height that matches its row count.

@@ -77,6 +77,17 @@
     while (start < a.size() && a[start] == u' ')
         ++start;
     return static_cast<int>(a.size()) - start;
+}
+
+// Where a scroll position goes when the list under it may have become smaller. A position that
+// still shows a part of the list stays as it is. One at or past the end would show nothing, so it
+// goes back to where the last page begins: with a total of 200 and a page of 100, position 400
+// becomes 100, while 150 stays.
+int PositionWithin(int position, int total, int page)
+{
+    if (position < total)
+        return position;
+    return std::max(0, total - page);
 }
 
 } // namespace
@@ -198,6 +209,11 @@
     // the rows are added.
     m_scrollWidth = static_cast<int>(longest) * kCharWidth;
     m_scrollHeight = RowCount() * m_itemHeight;
+    // The position still is that of the list shown before, which may have been longer or wider.
+    // The window's width is not known here, so a position past the titles goes to the left edge.
+    // The window's height may not be reported yet; the last row is then the page.
+    m_scrollX = PositionWithin(m_scrollX, m_scrollWidth, m_scrollWidth);
+    m_scrollY = PositionWithin(m_scrollY, m_scrollHeight, std::max(m_itemHeight, m_windowHeight));
 }
 
 void CGroupViewCore::FillGroupList(bool showOnlySelected)
@@ -229,8 +245,10 @@
     int visibleTo = -1;
     for (int b = 1; b < n;) {
         const CParamGroup* group = device.GetGroup(b);
+        // A missing group ends the list but not the fill: the rows found so far still need their
+        // scroll sizes, since those of the list before do not fit them.
         if (group == nullptr)
-            return;
+            break;
         QString stem;
         int foldedEnd = 0;
         // Groups up to runEnd belong to a run already found and are not tested again; otherwise
@@ -347,6 +365,11 @@
 void CGroupViewCore::ClearList()
 {
     ClearRows();
+    // Without rows there is nothing to scroll over, and the next list is not to begin at the
+    // position of the one that went.
+    m_scrollWidth = 0;
+    m_scrollHeight = 0;
+    ScrollTo(0, 0);
     SetListFlags(false);
     Changed();
 }
@@ -476,6 +499,9 @@
     m_itemHeight = std::max(1, itemHeight);
     m_windowHeight = windowHeight;
     m_scrollHeight = RowCount() * m_itemHeight;
+    // Lower rows make the list shorter, so the position may lie past its end now. Ten rows that
+    // shrink from 26 to 13 end at 130; a position of 160 then goes to 30 in a window of 100.
+    m_scrollY = PositionWithin(m_scrollY, m_scrollHeight, std::max(m_itemHeight, m_windowHeight));
 }
 
 void CGroupViewCore::ScrollTo(int x, int y)
@@ -489,9 +515,14 @@
 // visible and the scroll at 0, row 9 begins at 180, so the list moves to 80.
 void CGroupViewCore::MakeRowsVisible(int a, int b)
 {
-    const int visible = m_windowHeight - kVisibleMargin;
-    const int topA = a * m_itemHeight;
-    const int topB = b * m_itemHeight;
+    // A window lower than the margin has no room left over. A negative room would scroll past the
+    // row asked for, and the next call would scroll back again; with 0 the row goes to the top.
+    const int visible = std::max(0, m_windowHeight - kVisibleMargin);
+    // A row number kept from a longer list stands for the last row of this one, so that the list
+    // is not scrolled to its very end, where no row is seen.
+    const int last = std::max(0, RowCount() - 1);
+    const int topA = std::min(a, last) * m_itemHeight;
+    const int topB = std::min(b, last) * m_itemHeight;
     if (topA < m_scrollY)
         ScrollTo(m_scrollX, topA);
     else if (topB - m_scrollY > visible)
